A bell goes out in whatever character set the last drawn cell left selected. On a terminal whose line-drawing set shows control codes as symbols, such as the Linux console, the user then gets a stray symbol instead of a sound. Bells must ring there too.

render appends profile_.caps.bel directly after the cell loop and does not look at lineDrawing_. drawCell switches to smacs or rmacs only when the next cell needs the other set, so a frame whose last drawn cell is a box line leaves the terminal in the line-drawing set. That state also lasts into later frames, so a frame that only rings a bell can be affected. Many terminals still ring in that state. The Linux console, however, uses a font mapping in which most control codes are shown as glyphs, and the bell is one of them. The glyph also moves the real cursor, which the renderer's remembered position does not account for.

Take smacs as ESC[11m, rmacs as ESC[10m and bel as byte 7, with a frame that has one bell and ends on a horizontal line. Today the output is ESC[11m, the line's byte, then byte 7 while the line-drawing set is still on. With the change, ESC[10m comes between the line's byte and byte 7, so the bell is sent in the ordinary set. If the last cell is a letter, lineDrawing_ is already 0 and the bytes are the same as before.

I considered sending rmacs at the end of every frame, but that costs bytes in frames without a bell and forces another smacs when the next frame continues a box. Switching only when frame.bells is above 0 is enough. The switch must also update lineDrawing_, otherwise the next line cell would be drawn as a plain letter. drawCell already has exactly this pairing of sequence and state, so I move it into one small file-local function that both places use. It takes the state and the buffer as parameters, which leaves the class declaration alone.

In Utf8 mode nothing changes, because both places check for GlyphMode::LineDrawing. If lineDrawing_ is unknown, rmacs is sent, which is the safe choice. A test should draw a line character last, ring a bell in the same frame and in a following one, and check that rmacs precedes the first bel, that it is not repeated for the second, and that a later line cell gets smacs again.

@@ -66,6 +66,14 @@
 }
 
 bool isBlank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
+// Selects the ordinary characters (0) or the line-drawing set (1), unless `current` says that
+// the terminal is in the wanted one already.
+void selectCharset(const TerminalVocabulary& caps, int wanted, int& current, std::string& out) {
+  if (wanted == current) return;
+  out += wanted == 1 ? caps.smacs : caps.rmacs;
+  current = wanted;
+}
 
 }  // namespace
 
@@ -224,6 +232,11 @@
       drawCell(r, c, cell);
     }
   }
+  if (frame.bells > 0 && profile_.glyphs == GlyphMode::LineDrawing) {
+    // Some line-drawing sets (the Linux console's) show the bell's code as a symbol; it rings
+    // only among the ordinary characters.
+    selectCharset(profile_.caps, 0, lineDrawing_, out_);
+  }
   for (int i = 0; i < frame.bells && i < maxBellsPerFrame; ++i) out_ += profile_.caps.bel;
   placeCursor(frame);
   send(sink);
@@ -256,11 +269,7 @@
   const bool plainBlank = profile_.colours == ColourMode::Monochrome && isBlank(cell.ch);
   setAttribute(plainBlank ? static_cast<uint8_t>(cell.attr & 0x70) : cell.attr);
   if (profile_.glyphs == GlyphMode::LineDrawing) {
-    const int wanted = glyphInLineDrawing_[cell.ch] ? 1 : 0;
-    if (wanted != lineDrawing_) {
-      out_ += wanted == 1 ? profile_.caps.smacs : profile_.caps.rmacs;
-      lineDrawing_ = wanted;
-    }
+    selectCharset(profile_.caps, glyphInLineDrawing_[cell.ch] ? 1 : 0, lineDrawing_, out_);
   }
   out_ += glyphText_[cell.ch];
   shown_[row - 1][column - 1] = cell;
